The RAR reader reports RAR files it merely declines to read as damaged ones. A self-extracting archive and a file in the old format marked "RE~^" both get the "not a RAR archive" corruption error, although the reader's interface documents unsupported for self-extracting archives and old formats. A user is thus told that a healthy file is broken. Opening an "RE~^" file, or a Windows or ELF executable with a RAR 4 or RAR 5 archive starting in its first 2 MiB, should report an unsupported format. Other executables should still be reported as not a RAR archive.

RarReader::open reads the first bytes of the input into head and compares them with kRar5Marker, then kRar4Marker, then the six bytes "Rar!\x1a\x07" that both markers share. Whatever matches none of these falls into the last branch and returns corrupt("not a RAR archive"). A FIXME there admits that a marker behind an executable stub is not searched for. The header documents errArchiveUnsupported for volumes, self-extracting archives and old formats, so for self-extracting files the last branch breaks the documented contract. The file's opening comment says only that such archives are refused, which hides the mismatch.

The difference matters because the two errors lead to different actions. Someone told that an archive is corrupt fetches it again or gives up on it, while someone told that the format is not supported reaches for another tool. The same holds for the old format whose files start with "RE~^". That marker shares only its first letter with the newer ones, so such a file also ends in the last branch today, although the branch just above it already has the right message, "this RAR format version".

The FIXME could be read as a request to list self-extracting archives in full. I decide against that here. The header promises that they are refused, and that promise cannot change from within this file. Listing would also mean that every position starts from an offset, which is a far larger change. Recognising these files and refusing them with the documented error closes the gap, and a later listing feature could reuse the same search.

The old marker needs little. I name the shared six bytes kRarMarkerStart, add kRarOldMarker, and let either one at the start of head lead to the existing unsupported result. A file that starts with "RE~^" gives corrupt("not a RAR archive") under the present lines and unsupported("this RAR format version") under the new ones. An input that starts with the six shared bytes but has neither full marker gets the same result as before.

For the self-extracting case I do not want to scan every unknown file. isSelfExtracting first asks whether head starts with "MZ" or with the ELF magic, and returns false at once for anything else. Text, images and random bytes therefore cost no further read and still end at corrupt("not a RAR archive"). Only an executable leads to a second read, and that read is limited to the smaller of the input size and kSfxSearchSize, which is 2 MiB. The buffer stays bounded even for a huge program, and the request never goes past the size the input declares.

Finding the marker alone is too weak as evidence. A program that handles RAR files probably holds the marker as a constant, and so may the stub itself, ahead of the real archive. holdsArchive therefore also looks at the header type behind each marker. For RAR 4 it skips the two CRC bytes and wants 0x73, the main header. For RAR 5 it skips the four CRC bytes and the size, and wants type 1 or 4, because an archive with encrypted headers starts with the encryption header. If the type does not fit, the search goes on from the next byte, so a constant in the stub does not hide the archive after it.

Take a file that starts with "MZ", has a stub of 512 bytes, and then holds an ordinary RAR 4 archive. The marker occupies offsets 512 to 518, the CRC offsets 519 and 520, and the type byte 0x73 sits at offset 521. Today head matches no marker and open returns corrupt("not a RAR archive"). With the new lines the search finds the marker at 512, reads 0x73 and returns unsupported("a self-extracting archive"). If the byte at 521 is zero and no other marker follows, the result is the corrupt error, as it is today.

The ends of the window need some care. A marker in the last bytes may have no complete header behind it, and then the type read has to count as no match. My comment on holdsArchive records that a read past the end gives 0, and 0 is none of the accepted types. An archive that starts beyond the first 2 MiB keeps the corrupt error, which I accept as the price of a bounded read. Input of only two bytes, "MZ", passes the first check, finds nothing in its window and is reported as corrupt too.

The callers' side looks safe, since only the kind and text of an error change and both kinds are already documented for this reader. Whether the listing code passes executables to this reader at all still has to be checked, because it probably picks a reader by the first bytes. Any existing test that feeds a self-extracting archive and expects corruption would contradict the header, and that is worth a look as well.

Tests should pin down errArchiveUnsupported for an "MZ" stub and for an ELF stub, each with a RAR 4 and a RAR 5 archive behind it, and for a RAR 5 archive with encrypted headers. One more should place a bare marker constant inside the stub before the real archive. On the other side, an executable without a marker, an executable with only the bare marker, and plain junk in front of an archive should all stay errArchiveCorrupt. A file starting with "RE~^" completes the set.

@@ -25,7 +25,9 @@
 // entries and kRarMaxHeaders headers, RAR 5 key derivation at most 2^24 iterations, and one
 // archive needs at most kRarMaxKeyDerivations key derivations (one per salt). Every
 // header advances the position by at least 7 bytes and must lie, with its data, inside the
-// input. Volumes and self-extracting archives are refused.
+// input. Volumes, self-extracting archives (an executable with a marker and an archive's first
+// header in its first kSfxSearchSize bytes) and the old format marked "RE~^" are refused as
+// unsupported.
 #include "archive/formats/rar_reader.h"
 
 #include <openssl/evp.h>
@@ -46,6 +48,13 @@
 
 constexpr std::string_view kRar4Marker("Rar!\x1a\x07\x00", 7);
 constexpr std::string_view kRar5Marker("Rar!\x1a\x07\x01\x00", 8);
+constexpr std::string_view kRarMarkerStart("Rar!\x1a\x07", 6);  // common to both
+constexpr std::string_view kRarOldMarker("RE~^", 4);
+// How the executables start that carry a self-extracting archive, and how much of one is
+// searched for the marker.
+constexpr std::string_view kWindowsExeStart("MZ", 2);
+constexpr std::string_view kElfStart("\177ELF", 4);
+constexpr size_t kSfxSearchSize = size_t{2} * 1024 * 1024;
 constexpr size_t kRar4BaseHeader = 7;
 constexpr unsigned kRar5MaxKdfLog2 = 24;
 constexpr size_t kMaxPasswordBytes = 512;
@@ -115,6 +124,32 @@
   ByteCursor inner_;
   bool ok_ = true;
 };
+
+// Whether an archive starts somewhere in `bytes`: a marker and behind it the type of a header
+// that can come first. The marker alone proves nothing, a program that handles RAR files may
+// hold it as a constant. A read past the end gives 0, which is none of these types.
+bool holdsArchive(std::string_view bytes) {
+  for (size_t at = bytes.find(kRarMarkerStart); at != std::string_view::npos;
+       at = bytes.find(kRarMarkerStart, at + 1)) {
+    std::string_view rest = bytes.substr(at);
+    if (rest.starts_with(kRar5Marker)) {
+      Cursor fields(rest.substr(kRar5Marker.size()));
+      fields.skip(4);
+      fields.vint();  // header size
+      const uint64_t type = fields.vint();
+      if (type == 1 || type == 4) {
+        return true;
+      }
+    } else if (rest.starts_with(kRar4Marker)) {
+      Cursor fields(rest.substr(kRar4Marker.size()));
+      fields.skip(2);
+      if (fields.u8() == 0x73) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // The RAR 3 compressed form of a UTF-16 name, which refers back to the legacy (8-bit) name for
 // runs of characters that share a high byte with it.
@@ -270,6 +305,15 @@
     return out;
   }
 
+  // Whether the input, which starts with `head`, is an executable with an archive in it.
+  Result<bool> isSelfExtracting(std::string_view head) {
+    if (!head.starts_with(kWindowsExeStart) && !head.starts_with(kElfStart)) {
+      return false;
+    }
+    ASSIGN_OR_RETURN(std::string window, readExact(0, std::min<uint64_t>(size, kSfxSearchSize)));
+    return holdsArchive(window);
+  }
+
   // A failed check right after decrypting the first header means the key is wrong.
   Error decryptedCheckFailed(const std::string& what) {
     if (headers_encrypted && !any_header_decrypted && !password_verified) {
@@ -827,10 +871,13 @@
   } else if (head.substr(0, kRar4Marker.size()) == kRar4Marker) {
     state->format = RarFormat::kRar4;
     RETURN_IF_ERROR(state->openRar4());
-  } else if (head.substr(0, 6) == std::string_view("Rar!\x1a\x07", 6)) {
+  } else if (head.starts_with(kRarMarkerStart) || head.starts_with(kRarOldMarker)) {
     return unsupported("this RAR format version");
   } else {
-    // FIXME: self-extracting archives (the marker after an executable stub) are not searched for.
+    ASSIGN_OR_RETURN(bool self_extracting, state->isSelfExtracting(head));
+    if (self_extracting) {
+      return unsupported("a self-extracting archive");
+    }
     return corrupt("not a RAR archive");
   }
   return std::unique_ptr<RarReader>(new RarReader(std::move(state)));
